With image mode 3, a scan whose image memory cannot be allocated is refused, although the TIFF file needs no such memory. Such a scan should go ahead and produce its file, with error event 4105 telling the client that no memory block will follow. A scan in mode 1 should still be refused with 4105, and the next mode 3 scan should ask for both again.

`PrepareImage` reserves the memory block first and opens the TIFF file second. When `AllocateImageMemory` returns a null pointer, the function returns `kNoImageMemory` at once, whatever the mode. In mode 1 that is right, because memory is all the caller wants. In mode 3 it is too strict: `CTiffWriter` writes line by line as the lines arrive, so the file could still be produced. Large areas at high resolution are where this matters most, since they need the largest block and are also the scans that are most annoying to lose.

I want the fallback to happen inside `PrepareImage`, because the function already knows which of the two destinations could be had. When memory is missing and the file is wanted too, I remember that in a local flag, open the file, and then set `scanImageMode_` to the file-only value 2. Leaving the mode at 3 with a null `image_` might also work, but then every later step would have to cope with a mode that promises memory that does not exist. `scanImageMode_` belongs to one scan, while `imageMode_` holds the client's setting. I leave `imageMode_` alone, so the next scan should start from mode 3 again, provided that `ScanEx` copies the setting afresh before it calls this function, as it probably does.

The client must not be left waiting for an `ImageBuffer` event, so I post `kNoImageMemory` as an error event. Its table text, that the scan's image memory could not be allocated, fits this use as it stands. I post it after the file has opened, so that a scan refused here reports its failure through the return value alone. If both destinations fail, I return `kNoImageMemory`, which is what the caller gets today in that case, because the missing memory is found first. A client that treats any error event as the end of a scan would misread this one, and that still has to be checked.

Take an image of 20000 by 14000 pixels, which needs 560,000,000 bytes, and suppose that the allocation fails. Under the present lines mode 3 returns 4105 and the file is never opened. Under the new lines the file is opened, event 4105 is posted, and `PrepareImage` returns 0 with `scanImageMode_` at 2. In mode 1 the same failure returns 4105 both before and after. If the allocation succeeds in mode 3 but the file cannot be opened, the memory is released and the file's own code is returned, as it is now.

A test should pin down the mode 3 fallback, with its status 0, one 4105 event, a file and no memory block, and beside it the refusal in mode 1. Provoking the failure is the hard part: `AllocateImageMemory` is a free function without a test hook, and a system that overcommits memory may grant even a huge request. A memory limit on the test process is probably the simplest way. An ordinary mode 3 scan should still deliver both forms without an extra error event.

@@ -27,7 +27,8 @@
 constexpr int kSpeedClasses = 7;
 
 // Mode 1 is memory, 2 is file, 3 is both. Mode 0 asks for neither, so such a scan yields progress
-// but no image.
+// but no image. A mode 3 scan goes on as a mode 2 scan when its image memory cannot be had.
+constexpr int kFileOnlyMode = 2;
 bool WantsMemory(int mode) { return mode == 1 || mode == 3; }
 bool WantsFile(int mode) { return mode == 2 || mode == 3; }
 }  // namespace
@@ -101,23 +102,34 @@
     return st::kSuccess;
 }
 
-// Image memory and TIFF file as the image mode asks.
+// Image memory and TIFF file as the image mode asks. When both are asked for and only the memory
+// cannot be had, the scan goes to the file alone and an error event tells the client so.
 int CReaderEngine::PrepareImage(int xdpi, int ydpi) {
     // The previous scan's memory lives until this point, so a buffer posted by Deliver must not be
     // used through its old pointer once a new scan is being prepared.
     ReleaseImage();
+    bool memoryMissing = false;
     if (WantsMemory(scanImageMode_)) {
         image_ = AllocateImageMemory(scan_.width, scan_.height);
-        if (!image_) return st::kNoImageMemory;
+        memoryMissing = image_ == nullptr;
+        // Without a file to fall back on there is nowhere to put the image.
+        if (memoryMissing && !WantsFile(scanImageMode_)) return st::kNoImageMemory;
     }
     if (WantsFile(scanImageMode_)) {
         if (const int rc = tiff_.Open(scan_.width, scan_.height, static_cast<std::uint32_t>(xdpi),
                                       static_cast<std::uint32_t>(ydpi))) {
-            // In mode 3 the memory is already allocated when opening the file fails, and the
-            // refused scan must not keep it.
+            // In mode 3 the memory may already be allocated when opening the file fails, and the
+            // refused scan must not keep it. If the memory is missing too, that is the failure
+            // reported, as it came first.
             ReleaseImage();
-            return rc;
+            return memoryMissing ? st::kNoImageMemory : rc;
         }
+    }
+    if (memoryMissing) {
+        // Only this scan's copy of the mode changes; imageMode_ keeps what the client has set. The
+        // event is posted once the file is open, so a scan refused above reports by its status.
+        scanImageMode_ = kFileOnlyMode;
+        events_.PostError(st::kNoImageMemory);
     }
     return st::kSuccess;
 }
